Decoding UTF-8 treats every input byte as if it might start a multi-byte sequence, and it grows the result one UTF-16 unit at a time. Drawing text is mostly plain ASCII, so large inputs pay for that work on nearly every character. Decoding should handle stretches of ASCII in bulk and should not enlarge the result repeatedly within one call. The decoded text must stay exactly the same, including the way ill-formed bytes are kept and the appending to text already present. Taking room for the worst case up front is acceptable, even if non-ASCII text then leaves some of it unused.

The loop in `decode_utf8` handles one sequence per round. For each one it calls `sequence_at`, looks at the returned length, and then either keeps the ill-formed byte as 0xDC00 plus the byte or passes the character to `append_utf16`. An ASCII byte takes the same route: `sequence_at` returns `{lead, 1}`, `append_utf16` compares the character with 0x10000, and a single unit is added to the string. That is correct, but it is a lot of work to widen one byte.

The second cost is the growth of `text`. Each `+=` has to check the capacity, and nothing tells the string how much is coming, so a long input makes it reallocate and copy itself several times. Files in this format consist probably for the most part of ASCII group codes, names and numbers, so both costs fall on the commonest input. `od/dxf/text_codec.cpp` hands whole byte views to `decode_utf8`, which makes this function the right place to deal with them.

The room needed has a simple upper bound. An ASCII byte gives one unit, a well-formed sequence of two or three bytes gives one unit, a sequence of four bytes gives two, and an ill-formed byte gives one. The output therefore never has more units than the input has bytes. I can resize `text` by `bytes.size()` once, write through a pointer, and cut off the unused rest at the end. Writing starts at the old size, so text that is already in the string stays in front, as it does with appending.

I considered calling `reserve` and keeping the `+=` operations. That avoids the reallocations within one call, but every unit still goes through a capacity check, and an exact `reserve` on each call can work against the string's own growth policy when a caller appends many small pieces. Counting the exact output length first would mean decoding everything twice. The price of `resize` is that the new units are zeroed before they are overwritten, which is one simple fill and should cost far less than the checks it replaces.

For the ASCII part I want a small helper, `ascii_run_end`, that returns the position of the first byte with its high bit set, or the size of the input. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. `std::memcpy` keeps the load valid at any alignment, and byte order does not matter, because the test only asks whether any high bit is set. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. That loop needs its own bounds check, because `byte_at` gives 0 past the end, and 0 would count as ASCII.

`decode_utf8` then looks at the current byte first. If it is below 0x80, the whole run is copied with `std::copy` and the loop continues after it. Otherwise the byte goes to `sequence_at` as before. Testing the byte before calling the helper means that text made of consecutive multi-byte characters does not pay for a useless eight-byte load at each one. The ASCII branch in `sequence_at` then has no purpose, so it goes, and a comment states that the byte at `at` is 0x80 or above. Even today `is_well_formed` only ever receives lengths of 2 to 4, so the first two entries of `kLeast` are mere filler, which its comment should say.

As an example, take the seven bytes of `LINE` followed by E2 82 AC, decoded into an empty string. Today the loop runs five times and adds five units one by one: the four letters and 0x20AC. With the new loop the string is first resized to seven units. The input is shorter than eight bytes, so the byte loop finds the end of the run at position 4, and four units are copied. `sequence_at` then supplies 0x20AC, and the final `resize` leaves five units. The result is identical.

Ill-formed input must come out unchanged too. The bytes 41 FF 42 give 0x0041, 0xDCFF, 0x0042 today. In the new loop the first run ends at position 1, the FF is kept as 0xDCFF and decoding restarts at the next byte, where 42 begins a new run. For a pair of units, F0 9F 98 80 is U+1F600 and still gives 0xD83D and 0xDE00. It uses two of the four units set aside for it.

The one thing a caller can notice is memory. Text in a script that needs three bytes per character reserves three units for each unit that it keeps, and the final `resize` does not normally give that capacity back. I accept this, since the strings are probably short-lived and calling `shrink_to_fit` would bring back a reallocation. An empty input resizes by nothing and never enters the loop, so a view with a null pointer is safe.

Tests should pin down the borders of the eight-byte step: ASCII inputs of 7, 8 and 9 bytes, and a non-ASCII character at each position from 0 to 8 of a longer ASCII text. They should also cover a cut-off sequence at the very end, a lone FF between letters, a four-byte character, an empty input, and decoding into a string that already holds text. In each case the expected units are the ones the present loop produces, so the same checks hold before and after.

@@ -1,9 +1,14 @@
 /*
- * Decodes UTF-8 into UTF-16 and encodes code points back. `sequence_at` reads one sequence and
- * reports a length of 0 for anything ill-formed. `decode_utf8` keeps such input byte by byte as
- * 0xDC00 plus the byte, so no input is lost. `encode_utf8` writes the usual one to four bytes.
+ * Decodes UTF-8 into UTF-16 and encodes code points back. `decode_utf8` copies runs of ASCII in
+ * bulk. `sequence_at` reads one multi-byte sequence and reports a length of 0 for anything
+ * ill-formed. `decode_utf8` keeps such input byte by byte as 0xDC00 plus the byte, so no input is
+ * lost. `encode_utf8` writes the usual one to four bytes.
  */
 #include "od/dxf/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace dxf {
 namespace {
@@ -19,15 +24,30 @@
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
-// Overlong forms, surrogates and what lies beyond U+10FFFF are ill-formed.
+// The position of the first byte from `at` on that is not ASCII, or the size of `bytes`.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes are tested at once; their order within the word does not matter for this test.
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
+  return at;
+}
+
+// Overlong forms, surrogates and what lies beyond U+10FFFF are ill-formed. `length` is 2 to 4, so
+// the first two entries of the table are only filler.
 bool is_well_formed(char32_t character, std::size_t length) {
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   return character >= kLeast[length] && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
+// The byte at `at` is 0x80 or above; `decode_utf8` handles ASCII itself.
 Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const unsigned char lead = byte_at(bytes, at);
-  if (lead < 0x80) return {lead, 1};
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms; leads
   // above 0xF4 would go beyond U+10FFFF.
@@ -43,30 +63,44 @@
   return is_well_formed(character, length) ? Sequence{character, length} : Sequence{};
 }
 
-void append_utf16(char32_t character, std::u16string& text) {
+// Writes one or two units at `out` and returns the position after them.
+char16_t* write_utf16(char32_t character, char16_t* out) {
   if (character < 0x10000) {
-    text += static_cast<char16_t>(character);
+    *out++ = static_cast<char16_t>(character);
   } else {
     // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so the subtraction of 0x10000 is folded in.
-    text += static_cast<char16_t>(0xD7C0 + (character >> 10));
-    text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
   }
+  return out;
 }
 
 }  // namespace
 
 void decode_utf8(std::string_view bytes, std::u16string& text) {
+  // The output never has more units than the input has bytes: four bytes give two units, and an
+  // ill-formed byte gives one. The unused rest is cut off at the end.
+  const std::size_t start = text.size();
+  text.resize(start + bytes.size());
+  char16_t* out = text.data() + start;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (byte_at(bytes, at) < 0x80) {
+      const std::size_t end = ascii_run_end(bytes, at);
+      out = std::copy(bytes.data() + at, bytes.data() + end, out);
+      at = end;
+      continue;
+    }
     const Sequence sequence = sequence_at(bytes, at);
     if (sequence.length == 0) {
       // Only the first byte is kept, and decoding restarts at the next byte, which may begin a
       // good sequence.
-      text += static_cast<char16_t>(0xDC00 + byte_at(bytes, at++));
+      *out++ = static_cast<char16_t>(0xDC00 + byte_at(bytes, at++));
     } else {
-      append_utf16(sequence.character, text);
+      out = write_utf16(sequence.character, out);
       at += sequence.length;
     }
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 void encode_utf8(char32_t character, std::string& bytes) {
